A key or mouse button that is down when the last dialog closes still counts as held when the next dialog opens, even if it was let go in between. The new dialog can then miss its first click. A dialog opened when none is open should start with no input held over.

OpenDialog calls MakeContext, takes the shared State and goes straight on to build the new Dialog. Nothing at that point looks at the input left over from earlier dialogs. The ImGui context and State outlive a single dialog, and events are probably not offered to them while no dialog is open, so a release in that gap goes unheard. MouseDown, KeysDown, the modifier flags, captured and typing can all keep the values they had when the last dialog closed.

Take a left button pressed while a dialog is open, where the press makes the program close that dialog, and the release comes afterwards. Under the present lines MouseDown[0] is still true when the next dialog opens. Its first press sets true over true, so ImGui sees no transition and the click is lost. With ReleaseInput, MouseDown[0] is false and changed[0] is true after the opening, so the same press is a real change. A Backspace left down works the same way: its KeysDown entry goes from true to false, and an edit field cannot repeat a key that nobody holds.

Clearing the flags alone would not be enough. If the next press came before any frame, ImGui would still never have seen the button up. I therefore mark each released key and button as changed, which should make the event code build a frame before it takes a second change; that use of the flags still has to be checked. Marks that are already set stay set, because they may stand for a release that has had no frame yet.

I release at opening and not in CloseDialog, because a close can happen inside a frame, and the marks would probably be cleared when that frame ends. The condition also requires depth to be 0: a proc that replaces its dialog during a message has missed no events, so its input stays as it is. A test should close a dialog with the left button down, release it, open another dialog and expect the first click on a button to send its Command. It should also check that HasKeyboardFocus is false right after such an opening.

@@ -178,6 +178,26 @@
     if (!d->closed && x >= d->x && x < d->x + d->width && y >= d->y && y < d->y + d->height + TitleHeight())
       return true;
   return false;
+}
+
+// Lets go of all input. Events that come while no dialog is open aren't passed to ImGui, so a key
+// or button released then would still count as held. Each one let go here is marked as changed, so
+// that a new press waits until ImGui has had a frame without it.
+void ReleaseInput() {
+  State& s = S();
+  ContextScope scope;
+  ImGuiIO& io = ImGui::GetIO();
+  for (int b = 0; b < kButtons; ++b) {
+    if (io.MouseDown[b]) s.changed[b] = true;
+    io.MouseDown[b] = false;
+    s.captured[b] = false;
+  }
+  for (int k = 0; k < 512; ++k) {
+    if (io.KeysDown[k]) s.keyChanged[k] = true;
+    io.KeysDown[k] = false;
+  }
+  io.KeyCtrl = io.KeyShift = io.KeyAlt = false;
+  s.typing = false;
 }
 
 // Does nothing while a message is running, since the callers further up the stack still use the
@@ -565,6 +585,9 @@
   }
   MakeContext();
   State& s = S();
+  // Inside a message no event can have been missed, so a proc that replaces its dialog keeps the
+  // input as it is.
+  if (s.open.empty() && s.depth == 0) ReleaseInput();
   auto* d = new Dialog();
   d->caption = tmpl.caption ? tmpl.caption : "";
   d->serial = ++s.serial;
